When a query is refused because one value grows past the memory limit, the message gives the configured limit in whole megabytes. A limit of 512 KB therefore reads as "0 MB", and a limit above what SQLite itself allows is quoted although SQLite stopped the query earlier. Please make this message state the limit that was really in force, in megabytes, kilobytes or bytes, whichever suits its size, with a fraction where it has one. If SQLite's own maximum stopped the query, say so, because raising the setting will not help then. Limits of whole megabytes within SQLite's maximum should read as they do today.

The memory refusal in `Stopped()` builds its text from `limits_.memoryBytes >> 20` followed by " MB for one value.". That expression has two weaknesses. The shift discards everything below a megabyte, and the number it starts from is the configured limit, which is not always the limit that SQLite enforces.

The first weakness shows with small limits. A `memoryBytes` of 524288 is passed to SQLite exactly as it is, but the shift gives 0, so the user reads that the query needs more than a limit of 0 MB. That sounds like a broken configuration and not like a limit of 512 KB. A limit of 1572864 bytes has the same problem in a milder form: it is reported as 1 MB although it is 1.5 MB.

The second weakness shows with large limits. `SetLimits` clamps the value to between 1 and `INT_MAX` before it calls `sqlite3_limit`, and SQLite also has a maximum length fixed when it is built. A request above that maximum is silently reduced to it. With `memoryBytes` at 4294967296, the clamp passes 2147483647, SQLite may lower that further, and the message still says 4096 MB. An administrator who reads this would probably raise the setting again, which changes nothing.

The cure for the second weakness is to ask SQLite. The comment in `SetLimits` already notes that `sqlite3_limit` treats a negative value as a question, so calling it with -1 returns the current limit and leaves it as it is. I prefer this to storing the value that `SetLimits` computed, because that value is only what was asked for. Comparing it with the compile-time `SQLITE_MAX_LENGTH` would not do either, since the library loaded at run time may be built with a different maximum. Reading the limit back also needs no new member in the class.

The order of the calls matters, because the comment above the check warns that the error code belongs to the latest call on the connection. The condition reads `sqlite3_errcode` first, and only once it has matched `SQLITE_TOOBIG` do I ask for the limit. `sqlite3_limit` also records no error code of its own, so a second call to `Stopped()` should still find the same answer. The existing check of `db_` in that condition protects the new call as well.

For the text I add a small function, `Size`, that picks the unit: megabytes from 1048576 bytes up, kilobytes from 1024 bytes up, and plain bytes below that. I stop at megabytes on purpose. The default limit is 512 MB, and a limit of 1024 MB that SQLite accepts should keep its present wording and not turn into 1 GB. The value is an int on SQLite's side, so the number of megabytes stays at four digits or fewer.

Fractions are cut to one decimal place with integer arithmetic. Running the number through `Seconds` would be possible, but `std::to_string` on a double would turn 1000000000 bytes into 953.674316, which is more detail than anyone needs in a message. Cutting is also better than rounding here. The sentence says that the query needs more than the stated amount, and that stays true only if the stated amount is not above the real limit. It also avoids the odd result of 1048575 bytes becoming 1024 KB; it reads 1023.9 KB.

When the configured limit is larger than the one in force, the usual wording would be misleading even with the right number, because the limit is no longer the host system's setting. I give that case its own sentence, which says that the amount is the most the host system's database can hold. With a SQLite maximum of 1000000000 bytes and `memoryBytes` at 1610612736, the present text names 1536 MB. The new text says that the query needs more than 953.6 MB for one value and names that as the database's maximum. Both sentences keep the code `kHostQueryStopped`, so a caller that looks at the code gets what it gets today.

The lower end needs a thought too. A `memoryBytes` of 0 or less is clamped to 1, and some SQLite versions raise very small limits to a minimum of their own. The value in force is then above the configured one, so the comparison is false and the ordinary sentence is used with the real number of bytes. `Size` writes "1 byte" in the singular for the case where SQLite accepts a limit of 1.

A test should set `memoryBytes` to 524288, build a larger value with `zeroblob`, and expect "512 KB" in the refusal. It should do the same with 1572864 for "1.5 MB" and with 1048576 for an unchanged "1 MB". For the maximum, the test should first read the connection's limit through `sqlite3_limit`, because the number depends on how SQLite was built. It can then configure more than that, request a value above it, and check for the sentence about the database.

@@ -12,6 +12,8 @@
 
 constexpr int kStepsBetweenChecks = 10000;
 constexpr double kCancelCheckSeconds = 0.1;
+constexpr int64_t kKilobyte = int64_t{1} << 10;
+constexpr int64_t kMegabyte = int64_t{1} << 20;
 
 // std::to_string writes six places: 3600 comes as "3600.000000" and leaves as "3600", 0.5 as
 // "0.5". The point stops the loop before the zeros of the whole part.
@@ -20,6 +22,23 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// One decimal place, left out when it is zero. It is cut, not rounded: a query that needs more
+// than the limit then also needs more than the number in the message.
+std::string InUnit(int64_t bytes, int64_t unit, const char* name) {
+    std::string text = std::to_string(bytes / unit);
+    int64_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " " + name;
+}
+
+// 536870912 leaves as "512 MB", 1572864 as "1.5 MB", 524288 as "512 KB", 100 as "100 bytes".
+// There is no larger unit: SQLite's limit is an int, so the megabytes have four digits at most.
+std::string Size(int64_t bytes) {
+    if (bytes >= kMegabyte) return InUnit(bytes, kMegabyte, "MB");
+    if (bytes >= kKilobyte) return InUnit(bytes, kKilobyte, "KB");
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -34,7 +53,9 @@
 
 void QueryGuard::SetLimits(const QueryLimits& limits) {
     limits_ = limits;
-    // sqlite3_limit takes an int and reads a negative value as a question, hence the clamp.
+    // sqlite3_limit takes an int and reads a negative value as a question, hence the clamp. It
+    // silently lowers a value above the maximum that SQLite was built with, so Stopped() asks
+    // for the limit in force instead of trusting `limits_`.
     int length = static_cast<int>(std::clamp<int64_t>(limits.memoryBytes, 1, INT_MAX));
     if (db_) sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, length);
 }
@@ -85,8 +106,17 @@
     // The low byte is the primary code, whatever extended code is set. It belongs to the
     // connection's latest call, so ask before making another.
     if (db_ && (sqlite3_errcode(db_) & 0xFF) == SQLITE_TOOBIG) {
+        // -1 only asks for the limit; the call changes neither it nor the error code.
+        int64_t inForce = sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1);
+        // Less than configured: SQLite's own maximum stopped the query, and a higher setting
+        // would not help.
+        if (limits_.memoryBytes > inForce) {
+            return Refuse(kHostQueryStopped, "The query needs more than " + Size(inForce) +
+                                                 " for one value, the most that the host system's "
+                                                 "database can hold.");
+        }
         return Refuse(kHostQueryStopped, "The query needs more than the host system's limit of " +
-                                             std::to_string(limits_.memoryBytes >> 20) + " MB for one value.");
+                                             Size(inForce) + " for one value.");
     }
     return {};
 }
